The scripted card understands only short APDUs. A READ BINARY with an extended Le, or a SELECT with an extended Lc, gets 67 00, so a test cannot use the card's files to exercise code that reads more than 256 bytes at a time. The card should accept the extended form of both commands, with an Le of zero standing for 65536. With length correction on, a remainder too large for 6C should come back as data with 90 00. Short commands must keep their present answers, and malformed lengths must still get 67 00.

The card takes its lengths from fixed positions in the command. leesBinair requires exactly five bytes and reads Le from apdu[4], with 0 standing for 256. selecteer takes Lc from apdu[4] and requires the total size to be 5 plus that value. Both rules describe the short form of an APDU and nothing else, so one read can never ask this card for more than 256 bytes.

In the extended form the fifth byte is 00 and the length follows in two bytes. A read of 300 bytes from offset 0 is then 00 B0 00 00 00 01 2C, which is seven bytes long. The present size check in leesBinair refuses it with kVerkeerdeLengte before it looks at anything else. A test can get around this with answer() or cardPlayer(), but it then has to play the file by hand instead of using the files that it put on the card.

SELECT fails in the same way for a slightly different reason. For the path 3F 00 DF 01 40 31 the short command has eleven bytes, and its Lc of 6 matches. The extended command has thirteen bytes, with 00 00 06 as its length field. The present code takes the leading 00 as an Lc of zero, expects five bytes in all, and answers 67 00.

I want the two functions to stop interpreting length bytes themselves. One helper, leesLe, returns the Le of a command without data. Another, leesData, returns the data of a command without Le. Each gives an empty std::optional when the APDU does not have the form it expects, and the caller turns that into kVerkeerdeLengte. The order of the checks stays as it is: in leesBinair a wrong length still comes before a missing selection, and in selecteer it still comes before the P1 and P2 check.

The obvious alternative is one parser that returns both data and Le for any command. I decide against it because of the five-byte command 00 A4 08 0C 00. A general parser has to read its last byte as an Le of 256, while selecteer today reads it as an Lc of zero and goes on to look up an empty path. Since each command here has only one kind of length, asking for that kind directly keeps this answer without a special case.

Telling the forms apart needs some care. An APDU counts as extended only when its fifth byte is 00 and it has at least seven bytes. A five-byte read ending in 00 therefore remains a short read of 256 bytes. A six-byte command with 00 in fifth place is neither form: leesLe has no case for six bytes, and leesData finds an Lc of zero that does not match, so both commands keep answering 67 00.

Zero needs its own rule in the extended form too. As an Le, 00 00 00 stands for 65536, just as the single 00 stands for 256 in the short form. As an Lc, an extended zero is not valid, because a command without data has no Lc. Without an explicit check, 00 A4 08 0C 00 00 00 would satisfy the size comparison with seven bytes and select an empty path. leesData rejects it, so that command still gets 67 00.

I leave a SELECT that also carries an Le refused in both forms. The only parameters that selecteer accepts are P1 0x08 and P2 0x0C, and P2 0x0C asks for no response data, so there is nothing for an Le to measure. The present code already refuses such a command in the short form, and accepting it only in the extended form would be inconsistent.

Length correction needs no new condition, but it does gain a case. The existing test is le > rest together with kaart.corrigeer and rest < 256. While Le is at most 256, any rest smaller than Le is below 256 anyway, so the last part never decides the outcome. With an extended Le it does: for content of 300 bytes, offset 0 and Le 1000, the rest of 300 does not fit in the one byte of 6C. The card then falls through to the ordinary answer, which is the 300 bytes and 90 00. The comment there should say so, because pcscfake.h describes correction simply as 6C and the number of bytes that remain.

A smaller rest is still corrected whichever form the command has. Content of 10 bytes, offset 4 and an extended Le of 1000 gives 6C 06 with correction on, the same answer that a short Le of 8 gets today. The offset itself also stays the same: P1 0x01 and P2 0x10 still give 272, now through the helper that also reads the two-byte lengths.

I considered putting extended length behind a switch, since some real cards refuse it. That would need a new member of Kaart and a new scripting function, both declared in headers that other code shares. It is also not necessary, because a test that wants such a card can already make a given transmit return 67 00 with answer(). The card knows nothing of the protocol or of the caller's receive buffer, so it answers the extended form under either protocol. SCardTransmit probably compares the response with the room offered already, but that is worth checking with a large response.

Tests should first pin the plain case: a file of 300 bytes, selected with an extended Lc and read with 00 01 2C, comes back whole with 90 00, while the short read with Le 00 still returns its first 256 bytes. An extended Le of 00 00 on the same file should also return all 300 bytes when correction is off. With correction on, Le 1000 should give the data at offset 0 and 6C 64 at offset 200, where 100 bytes remain.

The refusals deserve the same attention. A read of six bytes, a read of seven bytes whose fifth byte is not 00, an extended SELECT whose Lc is one too high, and one whose Lc is zero should each give 67 00. The five-byte SELECT with Lc 00 should still get as far as the file lookup, because that is the command a general parser would most easily break.

@@ -3,11 +3,13 @@
  * SELECT (0xA4) to selecteer and READ BINARY (0xB0) to leesBinair; any other instruction gets 6D
  * 00. selecteer sets or clears Kaart::gekozen, and leesBinair needs it set, so a read must follow
  * a successful select. Endless and correcting files share one read counter and answer 6B 00 once
- * it passes kEindeloosMax.
+ * it passes kEindeloosMax. Both commands take their length in the short form (one byte) and in the
+ * extended form (00 and two bytes); leesLe and leesData tell the two apart.
  */
 #include "pcscfake/kaart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pcscfake {
 
@@ -16,6 +18,10 @@
 // As a safety net for code that would loop, an endless or correcting file gives up after this
 // many reads.
 constexpr std::size_t kEindeloosMax = 4096;
+
+// The most that one read can ask for in each form of Le; both forms write it as zero.
+constexpr std::size_t kKorteLeMax = 256;
+constexpr std::size_t kUitgebreideLeMax = 65536;
 
 // Status words.
 const Bytes kGoed = {0x90, 0x00};
@@ -32,17 +38,57 @@
     return {0x6C, le};
 }
 
+// Two bytes of the APDU as a big-endian number.
+std::size_t getal16(const Bytes& apdu, std::size_t plaats) {
+    return static_cast<std::size_t>(apdu[plaats]) << 8 | apdu[plaats + 1];
+}
+
+// The extended form has 00 as its fifth byte and a two-byte length after it. A command of five
+// bytes is always short, also when its length byte is 00.
+bool isUitgebreid(const Bytes& apdu) {
+    return apdu.size() >= 7 && apdu[4] == 0;
+}
+
+// The Le of a command without data; nothing if the APDU has another form. 00 stands for 256,
+// 00 01 2C for 300 and 00 00 00 for 65536.
+std::optional<std::size_t> leesLe(const Bytes& apdu) {
+    if (apdu.size() == 5) {
+        return apdu[4] == 0 ? kKorteLeMax : apdu[4];
+    }
+    if (apdu.size() == 7 && isUitgebreid(apdu)) {
+        const std::size_t le = getal16(apdu, 5);
+        return le == 0 ? kUitgebreideLeMax : le;
+    }
+    return std::nullopt;
+}
+
+// The data of a command without Le; nothing if Lc does not match the bytes after it.
+std::optional<Bytes> leesData(const Bytes& apdu) {
+    if (apdu.size() < 5) {
+        return std::nullopt;
+    }
+    const bool uitgebreid = isUitgebreid(apdu);
+    const std::size_t begin = uitgebreid ? 7 : 5;
+    const std::size_t lc = uitgebreid ? getal16(apdu, 5) : apdu[4];
+    // An extended Lc is never zero: a command without data has no Lc.
+    if ((uitgebreid && lc == 0) || apdu.size() != begin + lc) {
+        return std::nullopt;
+    }
+    return Bytes(apdu.begin() + begin, apdu.end());
+}
+
 Bytes leesBinair(Kaart& kaart, const Bytes& apdu) {
-    if (apdu.size() != 5) {
+    const std::optional<std::size_t> gevraagd = leesLe(apdu);
+    if (!gevraagd) {
         return kVerkeerdeLengte;
     }
     if (!kaart.gekozen) {
         return kGeenBestandGekozen;
     }
     const Bestand& bestand = kaart.bestanden.at(*kaart.gekozen);
-    // P1 P2 form a big-endian offset: P1 0x01, P2 0x10 give 272; an Le byte of 0 stands for 256.
-    const std::size_t offset = static_cast<std::size_t>(apdu[2]) << 8 | apdu[3];
-    const std::size_t le = apdu[4] == 0 ? 256 : apdu[4];
+    // P1 P2 form a big-endian offset: P1 0x01, P2 0x10 give 272.
+    const std::size_t offset = getal16(apdu, 2);
+    const std::size_t le = *gevraagd;
     Bytes uit;
     switch (bestand.soort) {
     case Soort::corrigerend:
@@ -67,7 +113,8 @@
         }
         const std::size_t rest = inhoud.size() - offset;
         // A length fits in 6C only below 256. Content of 10 bytes, offset 4 and Le 8 gives 6C 06
-        // with correction on, else 6 bytes and 90 00.
+        // with correction on, else 6 bytes and 90 00. An extended Le can exceed a larger rest:
+        // content of 300 bytes, offset 0 and Le 1000 gives the 300 bytes and 90 00 either way.
         if (le > rest && kaart.corrigeer && rest < 256) {
             return corrigeerLengte(static_cast<std::uint8_t>(rest));
         }
@@ -81,14 +128,16 @@
 }
 
 Bytes selecteer(Kaart& kaart, const Bytes& apdu) {
-    // Lc must match the data: a two-byte path needs seven bytes.
-    if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) {
+    // Lc must match the data: a two-byte path needs seven bytes in the short form and nine in the
+    // extended form.
+    const std::optional<Bytes> data = leesData(apdu);
+    if (!data) {
         return kVerkeerdeLengte;
     }
     if (apdu[2] != 0x08 || apdu[3] != 0x0C) {
         return kVerkeerdeParameters;
     }
-    const Bytes pad(apdu.begin() + 5, apdu.end());
+    const Bytes& pad = *data;
     if (kaart.bestanden.count(pad) == 0) {
         // A failed select drops the old selection, so a later read gets 69 86.
         kaart.gekozen.reset();
